The chart curve keeps the coverage of a line step only when the bounding box of the step is small. A slanting line covers just a thin band of that box, so a moderately long diagonal is refused although it touches few pixels, and it is stroked from scratch on each repaint. The steps that are kept also store all the empty pixels around the band. Please judge a step by the pixels it really covers, within a sensible limit on the box, and keep only those pixels. The drawn pixels must stay exactly as they are.

StrokeCoverages exists so that a repeated line step is rasterised once by cairo and afterwards only blended. Whether a step qualifies is decided in Of, which computes the width and height of the box around the step, including the reach of the round ends, and returns NULL when their product exceeds MOST_COVERAGE_PIXELS, which is 4096. The comment on that constant justifies the refusal by saying that the stroke costs little next to the pixels it covers.

That justification holds for thick or nearly solid shapes, but not for slanting lines. The product is the area of the box, not the number of covered pixels. For a thin diagonal the two differ by an order of magnitude, so the test refuses exactly the lines whose stroke setup is expensive compared with the few pixels they touch.

A concrete case is a pen of width 2 and the step (60, 80). The reach is ceil(1) + 1 = 2, so the box is 65 by 85, which makes 5525 pixels. That is above 4096, so Of returns NULL today. Yet the line is only 100 pixels long and 2 wide, and it covers a handful of pixels in each row, a few hundred in all.

The storage has the same flaw. Rasterise resizes alpha to the full box and copies every row of the picture into it, then records the first and last covered pixel per row in covered. The step (40, 80) with the same pen has a box of 45 by 85, so it passes the test and occupies 3825 bytes of alpha, nearly all of them zero. The blending loop never reads those zeros, because it is confined to the covered range of each row.

So both halves have one cure: the covered stretches become the thing that is measured and stored. Each row keeps its first covered column, its end, and the position in alpha where its stretch starts, and alpha holds the stretches one after another. The information in covered and the position belong together, so a small Row struct replaces the vector of pairs.

Simply raising MOST_COVERAGE_PIXELS would be shorter, but it would let thick, solid shapes in as well and would store even larger boxes of zeros. Estimating the covered area from the length and the pen width is another option, but it needs a margin for antialiasing and round ends. cairo has the exact answer in the picture it rasterises, and Rasterise already scans that picture row by row.

The covered count is known only after rasterising, so the box still needs a limit beforehand. Otherwise a line across a large picture would allocate, clear and scan a huge surface to save one stroke. I set that limit at 32768 pixels, eight times the coverage limit. The step (200, 150) with a pen of width 2 has a box of 205 by 155, or 31775 pixels, and gets in; (200, 200) needs 42025 and still returns NULL without any rasterising.

A step inside the box limit may still cover too much. With a pen of width 80, the step (0, 0) is a round dot in a box of 83 by 83, or 6889 pixels, and the disc covers roughly 5000 of them. If Of merely returned NULL there, the dot would be rasterised again for each line that asks for it, which is worse than today. I therefore store an entry without rows for such a step, and Of turns that entry into NULL on the next lookup. A normal entry always has one row per line of the box, blank rows included, so an empty rows vector is an unambiguous mark.

Every step that is kept today stays kept. Its box has at most 4096 pixels, which is within the new box limit, and its covered pixels cannot outnumber its box, so it cannot hit the coverage limit either. The change only admits additional steps.

The byte bound needs care because entries without rows hold no alpha at all. Counting alpha alone would make them free, and the map could grow without limit. The count therefore includes the Coverage object itself and the capacity of both vectors. For very short steps this counts more than the box did, but 2 MiB still leaves room for thousands of them, which is probably ample for a curve of about a thousand samples. The check also moves after the rasterising, since only then is the size known. Clearing the map at that point is safe as long as a pointer returned by Of is used only until the next call, which is how Plot appears to work.

In Plot, the box members left, top, width and height keep their meaning, so the intersection with the picture needs no change. What changes is how a coverage value is found: alpha now starts at the first blended column of the row, and the index becomes c - first. When a line is cut by the left edge of the picture, first is larger than the row's own first column, so the offset into alpha has to include that difference.

A row can also lie entirely outside the picture while the box overlaps it, and with longer diagonals this becomes common. The present loop simply runs zero times then. With packed storage the computed position could lie past the row's stretch, or past the end of alpha, so I skip such a row before forming any address. Blank rows at the top and bottom of the box take the same exit.

The blended values do not change: the same cairo rasterisation supplies the coverage and BlendOpaque combines it with the pixel as before. The one outward difference is that LastPlotBlended can now report true for a curve made only of longer slanting lines, where it reported false. With memcpy gone, the cstring include has no remaining use that I know of, so it goes too.

A test should draw a curve with a step such as (60, 80) on a plain off-screen picture, compare it pixel by pixel with the library's own drawing, and expect LastPlotBlended to be true. The same comparison is worth making with the diagonal running off each edge of the picture and in all four directions, because the packed offsets are where a mistake would show. A thick pen like the one of width 80, drawn twice, should also match, which covers the entries without rows.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <utility>
 
@@ -29,10 +28,13 @@
            pen.GetJoin() == wxJOIN_ROUND && pen.GetWidth() > 0 && pen.GetWidth() % 2 == 0;
 }
 
-// A step's coverage larger than this is not kept: its stroke costs little
-// next to the pixels it covers. All kept coverages together stay within the
-// byte bound; past it they are rasterised afresh.
-const int MOST_COVERAGE_PIXELS = 4096;
+// A step that covers more pixels than this is not kept: its stroke costs
+// little next to the pixels it covers. A slanting line covers few pixels of
+// the box around it, so the box has a bound of its own, for the work of
+// rasterising it once. All kept coverages together stay within the byte
+// bound; past it they are rasterised afresh.
+const size_t MOST_COVERAGE_PIXELS = 4096;
+const long long MOST_BOX_PIXELS = 32768;
 const size_t MOST_COVERAGE_BYTES = 2 * 1024 * 1024;
 
 // The pixels of a context's drawing, where cairo would stroke straight into
@@ -127,14 +129,31 @@
 public:
     struct Coverage
     {
-        // The first pixel kept, from the line's start, and the size kept.
+        // A row of the box around the stroke: its first covered pixel and
+        // the one after the last, counted from the box's left side, and
+        // where the coverage of the first stands in alpha.
+        struct Row
+        {
+            int first = 0;
+            int end = 0;
+            size_t start = 0;
+        };
+
+        // The box: its first pixel, from the line's start, and its size.
         int left = 0;
         int top = 0;
         int width = 0;
         int height = 0;
+        // One for each row of the box; none at all for a step that covers
+        // more than is kept.
+        std::vector<Row> rows;
+        // The covered stretches of the rows, one after the other.
         std::vector<uint8_t> alpha;
-        // Of each row, the first covered pixel and the one after the last.
-        std::vector<std::pair<int, int>> covered;
+
+        size_t Bytes() const
+        {
+            return sizeof(Coverage) + rows.capacity() * sizeof(Row) + alpha.capacity();
+        }
     };
 
     void Use(double width, cairo_antialias_t antialias, double tolerance)
@@ -148,28 +167,33 @@
         m_tolerance = tolerance;
     }
 
-    // NULL when the step's coverage is too large to keep.
+    // NULL when the step covers too much to keep, or its box is too large to
+    // rasterise.
     const Coverage* Of(int dx, int dy)
     {
         const std::pair<int, int> step(dx, dy);
         std::map<std::pair<int, int>, Coverage>::const_iterator known = m_kept.find(step);
-        if (known != m_kept.end())
-            return &known->second;
-        const int reach = int(std::ceil(m_width / 2)) + 1;
-        const long long width = (long long)std::abs(dx) + 2 * reach + 1;
-        const long long height = (long long)std::abs(dy) + 2 * reach + 1;
-        if (width * height > MOST_COVERAGE_PIXELS)
-            return NULL;
-        if (m_bytes + size_t(width * height) > MOST_COVERAGE_BYTES)
-        {
-            m_kept.clear();
-            m_bytes = 0;
+        if (known == m_kept.end())
+        {
+            const int reach = int(std::ceil(m_width / 2)) + 1;
+            const long long width = (long long)std::abs(dx) + 2 * reach + 1;
+            const long long height = (long long)std::abs(dy) + 2 * reach + 1;
+            if (width * height > MOST_BOX_PIXELS)
+                return NULL;
+            Coverage coverage;
+            if (!Rasterise(dx, dy, reach, int(width), int(height), coverage))
+                return NULL;
+            const size_t bytes = coverage.Bytes();
+            if (m_bytes + bytes > MOST_COVERAGE_BYTES)
+            {
+                m_kept.clear();
+                m_bytes = 0;
+            }
+            m_bytes += bytes;
+            known = m_kept.emplace(step, std::move(coverage)).first;
         }
-        Coverage coverage;
-        if (!Rasterise(dx, dy, reach, int(width), int(height), coverage))
-            return NULL;
-        m_bytes += coverage.alpha.size();
-        return &m_kept.emplace(step, std::move(coverage)).first->second;
+        // Without rows, the step is known to cover too much.
+        return known->second.rows.empty() ? NULL : &known->second;
     }
 
 private:
@@ -199,19 +223,29 @@
             coverage.top = -startY;
             coverage.width = width;
             coverage.height = height;
-            coverage.alpha.resize(size_t(width) * height);
-            coverage.covered.assign(size_t(height), std::make_pair(0, 0));
+            coverage.rows.reserve(size_t(height));
             for (int y = 0; y < height; ++y)
             {
                 const unsigned char* row = data + size_t(y) * stride;
-                std::memcpy(&coverage.alpha[size_t(y) * width], row, size_t(width));
                 int first = 0;
                 while (first < width && row[first] == 0)
                     ++first;
                 int end = width;
                 while (end > first && row[end - 1] == 0)
                     --end;
-                coverage.covered[size_t(y)] = std::make_pair(first, end);
+                // Too much for one step: it is remembered without its rows,
+                // so that it is not rasterised again.
+                if (coverage.alpha.size() + size_t(end - first) > MOST_COVERAGE_PIXELS)
+                {
+                    coverage = Coverage();
+                    break;
+                }
+                Coverage::Row kept;
+                kept.first = first;
+                kept.end = end;
+                kept.start = coverage.alpha.size();
+                coverage.rows.push_back(kept);
+                coverage.alpha.insert(coverage.alpha.end(), row + first, row + end);
             }
         }
         cairo_surface_destroy(surface);
@@ -322,16 +356,21 @@
                 const int originX = line.x1 + coverage->left;
                 for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
                 {
-                    const size_t row = size_t(y - line.y1 - coverage->top);
-                    const int first = std::max(coverage->covered[row].first, area.x - originX);
-                    const int end = std::min(coverage->covered[row].second, area.GetRight() + 1 - originX);
-                    const uint8_t* alpha = &coverage->alpha[row * coverage->width];
+                    const StrokeCoverages::Coverage::Row& row =
+                        coverage->rows[size_t(y - line.y1 - coverage->top)];
+                    const int first = std::max(row.first, area.x - originX);
+                    const int end = std::min(row.end, area.GetRight() + 1 - originX);
+                    // Nothing covered in this row, or all of it beside the picture.
+                    if (first >= end)
+                        continue;
+                    // The coverage of column first, then of those after it.
+                    const uint8_t* alpha = &coverage->alpha[row.start + size_t(first - row.first)];
                     uint32_t* pixelRow = reinterpret_cast<uint32_t*>(pixels.data + size_t(y) * pixels.stride);
                     // Full coverage gives the colour itself, none the pixel as it was.
                     for (int c = first; c < end; ++c)
                     {
                         uint32_t& pixel = pixelRow[originX + c];
-                        pixel = BlendOpaque(colourPixel, alpha[c], pixel);
+                        pixel = BlendOpaque(colourPixel, alpha[c - first], pixel);
                     }
                 }
                 blended = blended.IsEmpty() ? area : blended.Union(area);
